An earned rewarded video must open the choice it was asked for. Today the reward goes to whichever badge was pressed last, and it is lost if the scene closes before the video ends, although the player has watched it. The reward should be stored for the badge of its own request, even when the scene is gone. What the player sees right after a reward should match the next scene start: all factory badges disappear, and styles sharing a stored name open together. A reward that opens nothing must leave the badges pressable.

The trouble starts in ShowRewardedAd. It passes the ad service two callbacks that know only `this`, and RewardSuccessfull then reads `number` to decide what to open. But `number` is the index of the latest badge press, not a property of the request. The comment at the top of the file admits this, saying that `number` must not change while a request runs. Nothing in these lines enforces that rule.

NoPressed shows how the rule can be broken. It closes the question and makes every badge pressable again, without any regard to a request that is already out. If the player answers yes and then no before the service has responded, another badge can be pressed and `number` moves. The ad probably covers the screen for most of that time, so the window is small. Still, the consequence is the wrong style written to the player's stored progress, which is worth ruling out.

The second problem is the loss of a reward. Both callbacks are wrapped in `whileAlive`, and the comment there gives the reason: the service outlives the scene and must not call into a script that is gone. That is correct for the display, but the only place that stores the unlock is RewardSuccessfull, behind the same wrapper. If the scene goes while the video runs, a player who watches to the end gets nothing, now or later.

Storing an unlock does not need the script at all. It needs a key and `Prefs::setInt`. So I compute the key when the request is made and capture it by value in a success callback that is not tied to the script's life. That callback writes the value first and then calls a `whileAlive` wrapper that updates the scene. If the script is gone, the wrapper does nothing and the stored value remains.

For the display half, the wrapper captures the index as `asked`, puts it back into `number`, and calls RewardSuccessfull. I considered giving RewardSuccessfull an index parameter, but it is a public method without parameters, and its declaration lives in the header. Restoring `number` keeps it callable as it is today. It also leaves a consistent state, because RewardSuccessfull closes the question: if a question about a different badge is open at that moment, it closes, and the player can press that badge again.

Take the chips scene with three badges over differently named style buttons. The player presses badge 0, answers yes, answers no, and presses badge 2 before the reward arrives. Under the present lines `number` is 2, so RewardSuccessfull opens style 2 and stores 1 under its name, while style 0 stays locked. Under the new lines `asked` is 0, so 1 is stored under the name of style 0, `number` returns to 0, and style 0 opens. Badge 2 becomes pressable again.

When the script is alive, the value 1 is written twice, once by the callback and once by RewardSuccessfull. I could remove the write from RewardSuccessfull, but then a direct call to that method would update the picture without storing anything, which it does store today. Writing the same value under the same key twice is harmless, so I prefer that to a flag shared between the two.

The key needs one definition for both places. `keyOf` currently answers only for chips styles, by returning the name of the badge's parent, while the stage scene spells out "DoorUnlocked" separately in start and in RewardSuccessfull. I let `keyOf` return the door key in the stage scene and the parent's name elsewhere. The strings themselves stay exactly as they are, since existing players have progress stored under them.

While reading RewardSuccessfull against start, I see that the two disagree in the stage scene. At scene start an open door hides every badge in `videoAdButton`, whereas after a reward only the pressed badge is hidden. With two badges and index 1 pressed, badge 0 remains on screen, still locked by the press, offering a video for a stage that is already open. I move the hiding loop into showFactory, so both paths run the same code.

The chips scene has a quieter version of the same mismatch. The storage key is just an object's name, so two style buttons with the same name share one stored value. At scene start both open, but after a reward only the one at `number` does. I now go over the badges and open each one whose key equals the earned key, and make the remaining badges pressable. For uniquely named style buttons the outcome is the same as before.

There is also a dead end. If `number` is outside the badge list, RewardSuccessfull closes the question and returns, and in a scene that is neither the stage selection nor the chips selection it falls through both branches. Either way the badges stay locked after the press that locked them. The new `opensChoice` helper tests the index and the scene together. When it says no, nothing is stored and the badges become pressable again.

ShowRewardedAd uses the same helper, so it captures a key only for a request that can open something. Without that check, an index outside the list in the stage scene would still produce the door key, and the factory would open for a badge that does not exist. A `std::optional` expresses the absent key, because an empty string is something `keyOf` can return for a badge without a parent.

One limit remains, and I accept it. If the player leaves and enters the same kind of scene again before the video ends, the new script has already built its display from the old stored value. The reward is then in storage but appears only at the next scene start. Searching the running world for another script to refresh would be a larger step. The failure callback stays wrapped in `whileAlive` without a key, since a failure has nothing to store.

The tests should first pin down the request's own badge: ask for one, change `number` through another press, deliver success, and check both names in Prefs. A second test should load another scene before the reward and expect the key to be 1 without any call into the old script. Further cases are two stage badges that both disappear, two style buttons sharing a name that both open, and an index outside the list after which the badges are interactable and nothing is stored.

@@ -1,10 +1,14 @@
 /*
  * Runs the question before a rewarded video and applies the result. Pressing a badge keeps its
  * index in number and locks all badges; the answer leads to the ad, to the no-internet notice or
- * back to the scene. The ad's success callback unlocks whatever number points at, so it must not
- * change while a request runs. At scene start the same display is rebuilt from the stored values.
+ * back to the scene. A request keeps the badge it was made for: its reward is stored for that badge
+ * even when the scene has gone by then, and shown here when it has not. At scene start the same
+ * display is rebuilt from the stored values.
  */
 #include "game/ads/rewarded_video_script.h"
+
+#include <functional>
+#include <optional>
 
 #include "game/ads/internet.h"
 #include "game/ads/mob_ads_network.h"
@@ -12,6 +16,14 @@
 using namespace engine;
 
 namespace {
+constexpr const char* kDoorKey = "DoorUnlocked";
+
+// Whether a reward for the badge at index opens anything in the running scene.
+bool opensChoice(size_t badges, int index) {
+  const std::string& scene = World::current().sceneName();
+  bool hasChoices = scene == RewardedVideoScript::kStageScene || scene == RewardedVideoScript::kChipsScene;
+  return hasChoices && index >= 0 && size_t(index) < badges;
+}
 void setAnimation(GameObject* o, bool on) {
   if (o && o->animator()) o->animator()->enabled = on;
 }
@@ -33,9 +45,11 @@
   operation("OKButtonPressed", [this] { OKButtonPressed(); });
 }
 
-// The badge sits under its style button, whose name is the storage key: renaming that object would
-// lose the player's unlock.
+// Where the choice behind a badge is stored. The stage scene has one key for all its badges. A chips
+// badge sits under its style button, whose name is the storage key: renaming that object would lose
+// the player's unlock.
 std::string RewardedVideoScript::keyOf(const GameObject* badge) {
+  if (World::current().sceneName() == kStageScene) return kDoorKey;
   return badge && badge->parent() ? badge->parent()->name() : std::string();
 }
 
@@ -45,10 +59,7 @@
       b->button()->onClick([this, k] { VideoAdButtonPressed(int(k)); });
   const std::string& scene = World::current().sceneName();
   if (scene == kStageScene) {
-    bool open = Prefs::getInt("DoorUnlocked") == 1;
-    showFactory(open);
-    for (GameObject* b : videoAdButton)
-      if (b) b->setActive(!open);
+    showFactory(Prefs::getInt(kDoorKey) == 1);
   } else if (scene == kChipsScene) {
     for (size_t k = 0; k < videoAdButton.size(); ++k) {
       int stored = Prefs::getInt(keyOf(videoAdButton[k]));
@@ -63,6 +74,9 @@
   if (factoryTitle && factoryTitle->sprite()) factoryTitle->sprite()->tint = {1, 1, 1, open ? 1.0f : 0.0f};
   setAnimation(factoryTitle, open);
   setClickable(factoryButton, open);
+  // Every badge here stands for the one factory stage, so they all go when it opens.
+  for (GameObject* b : videoAdButton)
+    if (b) b->setActive(!open);
 }
 
 // The style button is found as the badge's parent, so without a badge only the caption changes.
@@ -95,16 +109,29 @@
 // unlocks the badges.
 void RewardedVideoScript::ShowRewardedAd() {
   if (internetReachable() && MobAdsNetwork::instance) {
+    // number follows the latest press, so the request keeps its own index and storage key.
+    const int asked = number;
+    std::optional<std::string> key;
+    if (opensChoice(videoAdButton.size(), asked)) key = keyOf(videoAdButton[size_t(asked)]);
     // The service outlives this scene: a video still running when the scene goes must
-    // not call back into it.
-    MobAdsNetwork::instance->ShowRewardedAd(whileAlive([this] { RewardSuccessfull(); }),
-                                            whileAlive([this] { RewardFailed(); }));
+    // not call back into it, but what the player earned is stored all the same.
+    std::function<void()> show = whileAlive([this, asked] {
+      number = asked;
+      RewardSuccessfull();
+    });
+    MobAdsNetwork::instance->ShowRewardedAd(
+        [key, show] {
+          if (key) Prefs::setInt(*key, 1);
+          show();
+        },
+        whileAlive([this] { RewardFailed(); }));
     return;
   }
   videoAdPopUp->setActive(false);
   NoInternetPopUp->setActive(true);
 }
 
+// Safe even while a request runs: it keeps its own badge, whatever is pressed next.
 void RewardedVideoScript::NoPressed() {
   videoAdPopUp->setActive(false);
   setBadgesClickable(true);
@@ -112,20 +139,25 @@
 
 void RewardedVideoScript::RewardSuccessfull() {
   videoAdPopUp->setActive(false);
-  const std::string& scene = World::current().sceneName();
-  if (number < 0 || size_t(number) >= videoAdButton.size()) return;
-  GameObject* badge = videoAdButton[size_t(number)];
-  if (scene == kStageScene) {
+  if (!opensChoice(videoAdButton.size(), number)) {
+    // Nothing to open or store, but the press has locked the badges all the same.
+    setBadgesClickable(true);
+    return;
+  }
+  // A request has stored this already; a direct call has not.
+  const std::string key = keyOf(videoAdButton[size_t(number)]);
+  Prefs::setInt(key, 1);
+  if (World::current().sceneName() == kStageScene) {
     showFactory(true);
-    if (badge) badge->setActive(false);
-    Prefs::setInt("DoorUnlocked", 1);
-  } else if (scene == kChipsScene) {
-    showStyle(size_t(number), true);
-    Prefs::setInt(keyOf(badge), 1);
-    // The earned badge is hidden by now, so only the others are unlocked after the press that
-    // locked them all.
-    for (GameObject* b : videoAdButton)
-      if (b && b != badge) setClickable(b, true);
+    return;
+  }
+  // Every style stored under the earned name opens, as it will at the next scene start. Its badge
+  // is hidden then, so only the others are unlocked after the press that locked them all.
+  for (size_t k = 0; k < videoAdButton.size(); ++k) {
+    if (keyOf(videoAdButton[k]) == key)
+      showStyle(k, true);
+    else
+      setClickable(videoAdButton[k], true);
   }
 }
 
